A league card shows the league's translated name in capitals, but only the unaccented letters a to z are raised. A translation such as "Légende" appears as "LéGENDE", and a Cyrillic name stays entirely in small letters, so the titles look broken or inconsistent next to English ones. The title should also capitalise the accented letters of European Latin alphabets, such as é, ł, ş and ț, and the Cyrillic letters of languages such as Russian and Ukrainian. Plain English names must look as they do today, and characters without a simple capital should stay unchanged.

The title of the card is bound to a function that translates "Leagues/Name/" plus the league's id, with the league's name as the fallback, and passes the result through UpperCase. UpperCase runs std::transform over the std::string and calls std::toupper on each char. That works on bytes, while the text it gets is a translation, which is probably UTF-8 like the rest of the UI text.

In UTF-8, every character outside ASCII takes at least two bytes, and each of those bytes is 0x80 or above. In the default "C" locale, std::toupper returns such bytes unchanged. The existing comment about unsigned char shows that non-ASCII bytes were expected, but the cast only avoids undefined behaviour. It does not make the letters capital. A byte on its own does not say which letter it belongs to, so no per-byte function can fix this.

Take "Légende". The é is the byte pair C3 A9. Today the L stays, both bytes of é pass through untouched and the remaining letters are raised, which gives "LéGENDE". A name like "Золото" is worse in a different way: all its letters except the first are small, none of its bytes is ASCII, and the title comes out exactly as it went in. The same card therefore follows a different style depending on the language.

I considered std::towupper, but its answer for non-ASCII letters depends on the process locale, and in the "C" locale it commonly leaves them alone. Changing the global locale for one title would also affect number formatting elsewhere. A Unicode library would be a new dependency for a single label. Asking translators to supply capitals would move the rule into the data and leave the fallback name uncovered. A small, fixed mapping inside this file is predictable and has no outside effects.

The mapping stays short because the alphabets I need are laid out regularly. In the Latin-1 range U+00E0 to U+00FE and in Cyrillic U+0430 to U+044F, the capital lies 0x20 below the small letter, with the division sign U+00F7 as the one exception to skip. Cyrillic U+0450 to U+045F lies 0x50 above its capitals. Latin Extended-A, the Romanian ș and ț and the Cyrillic letters from U+0490 to U+04BF alternate capital and small letters, so a parity check is enough. In most of those runs the even number is the capital, but between U+0139 and U+0148 and between U+0179 and U+017E it is the odd one.

Two letters need their own answer. The capital of ÿ is U+0178, outside its block, and the capital of the dotless ı is the plain ASCII I. The second case turns two bytes into one, so writing back over the same string no longer works. I therefore build a new string and encode each capital in one or two bytes. All the mapped capitals are below U+0800, so two bytes are always enough.

With that, "Légende" is read as L, U+00E9 and so on. U+00E9 becomes U+00C9, which is written as C3 89, and the title reads "LÉGENDE". "Золото" becomes "ЗОЛОТО". In the second name the letter т, U+0442, is stored as D1 82 and its capital U+0422 as D0 A2, so the first byte of the pair changes too. That is another reason to work on whole letters and not on the trailing byte.

Decoding has to be careful with everything else. A pair counts as a letter only when the first byte is between C2 and DF and the next one is a continuation byte. Any other byte from 0x80 upwards is copied as it is, so longer sequences such as Chinese characters or emoji survive, and a broken or cut-off sequence neither reads past the end nor swallows the byte after it. ASCII still goes through std::toupper, which keeps English names exactly as they are.

Some letters stay as they are on purpose. The German ß has no simple one-letter capital in common use, and Greek capitals usually drop their accents, which is a rule of the language and not a fixed distance. The dotted i still becomes I, because the Turkish İ would require knowing the current language, which UpperCase is not told. These results match what the title gives today, so nothing gets worse for them.

Nothing outside the title's text changes, and the function given to Bind keeps its shape, so a language change still runs the translation and the capitals together. A test should fill a card with names that have no translation and compare the title: "Légende" gives "LÉGENDE", "Łódź" gives "ŁÓDŹ", "Золото" gives "ЗОЛОТО", and an ASCII name gives the same capitals as before. It should also pin that "÷", "ß" and a Chinese name come through unchanged, and that "ı" becomes "I".

@@ -3,7 +3,8 @@
  * the parts and hands the component weak references to them; Initialize then sets text, pictures,
  * timer and chest from the league's settings and stores the player's information. Start attaches
  * the tap handler, and ButtonOnClick works from that stored copy, so a tap opens the list only
- * after an Initialize call with information.
+ * after an Initialize call with information. The title is the league's translated name in
+ * capitals, with accented Latin and Cyrillic letters raised as well as the ASCII ones.
  */
 #include "game/leagues/views/LeagueInformationContainer.h"
 
@@ -20,17 +21,66 @@
 #include "game/leagues/views/LeagueViewKit.h"
 #include "game/presentation/UiTheme.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace Quorvanel::Zolto {
 namespace {
 
-std::string UpperCase(std::string text) {
-    // The parameter is unsigned char because std::toupper is undefined for negative values, which
-    // a plain char can hold for non-ASCII bytes.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
-    return text;
+// The capital of an ASCII, European Latin or Cyrillic letter; any other character is returned as it
+// is. Every result is below U+0800, so it takes at most two bytes in UTF-8.
+char32_t CapitalOf(char32_t letter) {
+    if (letter < 0x80)
+        return static_cast<char32_t>(std::toupper(static_cast<int>(letter)));
+    const auto within = [letter](char32_t first, char32_t last) { return letter >= first && letter <= last; };
+    // U+00F7 is the division sign in the middle of the Latin-1 small letters.
+    if ((within(0xE0, 0xFE) && letter != 0xF7) || within(0x430, 0x44F))
+        return letter - 0x20;
+    if (within(0x450, 0x45F))
+        return letter - 0x50;
+    if (letter == 0xFF)
+        return 0x178;
+    // The dotless i shares its capital with the ASCII one.
+    if (letter == 0x131)
+        return U'I';
+    // In these ranges each small letter directly follows its capital; the capitals are the even
+    // numbers in most of them and the odd ones in the rest.
+    const bool evenCapitals =
+        within(0x100, 0x137) || within(0x14A, 0x177) || within(0x218, 0x21B) || within(0x490, 0x4BF);
+    const bool oddCapitals = within(0x139, 0x148) || within(0x179, 0x17E);
+    if ((evenCapitals && letter % 2 == 1) || (oddCapitals && letter % 2 == 0))
+        return letter - 1;
+    return letter;
+}
+
+// Reads the text as UTF-8. Characters of three or four bytes and malformed bytes are copied as
+// they are.
+std::string UpperCase(const std::string& text) {
+    std::string capitals;
+    capitals.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        const bool isPair = lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80;
+        if (lead >= 0x80 && !isPair) {
+            capitals += text[i];
+            continue;
+        }
+        char32_t letter = lead;
+        if (isPair) {
+            letter = static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+            ++i;
+        }
+        const char32_t capital = CapitalOf(letter);
+        if (capital < 0x80) {
+            capitals += static_cast<char>(capital);
+        } else {
+            capitals += static_cast<char>(0xC0 | (capital >> 6));
+            capitals += static_cast<char>(0x80 | (capital & 0x3F));
+        }
+    }
+    return capitals;
 }
 
 } // namespace
@@ -93,7 +143,7 @@
     if (auto* tap = button.Get())
         tap->SetInteractable(isInteractable);
     // The function given to Bind copies the id and name, as it may run after the caller's `league`
-    // is gone.
+    // is gone. The capitals are made from the translation, which can hold letters outside ASCII.
     if (auto* text = title.Get())
         Common::LocalizedText::Bind(text, [id = league.id, name = league.name] {
             return UpperCase(Common::LocalizedText::Translate("Leagues/Name/" + id, name));
